Changing a movie's looping setting while its sound track is playing does not work properly. The setting is picked up on update and on play, but the audio channel that is already playing does not follow it. A movie switched to not looping keeps going round, and a movie switched to looping stops when its sound runs out.

A change of looping during playback should take effect in the current round for .avi and QuickTime movies with sound. This includes looping switched on just before an update that finds the sound already ended. Movies without sound already behave this way.

Both movie_update and movie_play copy m->looping into p->looping and do not pass it on to a channel that is already playing. The field's comment says the copy exists for the mixing thread, so the PCM source learns about a change. The audio channel has a loop count of its own, which the engine reads as -1 for endless and 0 for a single play. That count is probably set only when the channel starts, and neither of these two places touches it afterwards. The source and the channel can therefore disagree for the rest of the playback.

Take a 4000 ms movie started with looping on and switched off at 1000 ms. Today p->looping becomes false while the channel's count stays at -1, so the channel goes round. If last_clock is 3990 and the next position is 20, the test pos + MOVIE_WRAP_MS < p->last_clock compares 120 with 3990 and the pictures start again. The movie never finishes, and its later rounds are probably silent because the source no longer rewinds. With the count set to 0 at the switch, the channel should end at 4000 ms and no wrap is seen.

The opposite switch fails differently. Started with looping off and switched on at 1000 ms, the channel still has a count of 0 and ends at 4000 ms. movie_update then finds no channel, sees m->looping with the position at the duration, and calls movie_rewind. That puts the pictures and the position at 0, but nothing there starts a new channel, so the movie stands at its beginning. With the count raised to -1 at the switch, the channel simply goes round and the existing wrap test restarts the pictures.

I want one small function, movie_set_looping, that both callers use. It returns at once when the value is unchanged, so an ordinary update makes no extra engine call. Otherwise it stores the flag and sets the loop count on the channel if there is one. Stopping the channel and starting it again with the new count would also work, but it would risk an audible break and would need the position restored. The engine already offers audio_channel_set_loop_count on a live channel, so I prefer that.

Locking needs some care. The mixing thread reads the flag, so I store it under p->lock, which the current assignments do not do. The engine call has to come after that lock is released. The engine runs PCM callbacks while it holds its own lock, and the callback probably takes p->lock inside it. Calling the engine with p->lock held would take the two locks in the opposite order and could deadlock.

One timing case remains. If looping is switched on at 3990 ms and the sound ends before the next update, the handle is already stale and setting its count changes nothing. I therefore note, before the flag is synchronised, whether the movie is playing and looping has just been switched on. If that update then reaches the rewind branch, it calls movie_play to start a fresh channel from 0. Limiting this to the switch itself keeps a movie that finished earlier from starting on its own. For a movie without sound the call should have no effect, since its playing flag is still set.

For that restart, the sound reader must be at the start as well, so movie_rewind now seeks it to 0 under the lock along with the picture reader. This also leaves the sound ready for a later play after a finished movie has been rewound by looping. movie_play is defined further down than movie_update, so it needs a forward declaration.

Tests should use a movie with sound and a manually pumped audio output. One should switch looping off in mid-play, pump past the duration and check that the position stays at the end. Another should switch it on in mid-play and check that the position wraps and keeps moving. A third should pump past the end, switch looping on before the next update, and check that playback resumes. What I cannot settle from the code alone is how much the engine has buffered at the moment of a switch. A very late switch may therefore start the next round's sound slightly out of step.

@@ -41,7 +41,7 @@
     lock_handle lock = nullptr; // the sound reader: mixing thread and main thread
     bool sound_rewound = false; // the PCM source started the sound again (looping)
     int64_t last_clock = 0;     // the clock at the last update
-    bool looping = false;       // copied for the mixing thread
+    bool looping = false;       // copied for the mixing thread, changed under the lock
     bool border = false;        // QuickTime frame image layout
     bool playing = false;
     int64_t position_ms = 0; // position at base_clock
@@ -140,19 +140,43 @@
         movie_show(m, p, p->next.data());
 }
 
+// Takes over the record's looping: for the PCM source, and for the channel
+// when one plays, so that a change during playback holds for this round.
+void movie_set_looping(movie_player *p, bool looping)
+{
+    if (p->looping == looping) return;
+    {
+        lock_guard hold(p->lock);
+        p->looping = looping;
+    }
+    // Not under the lock: the mixing thread takes it while it holds the
+    // engine's, so the engine must not be called from inside it.
+    if (p->channel) audio_channel_set_loop_count(p->channel, looping ? -1 : 0);
+}
+
+// Pictures and sound back to the beginning.
 void movie_rewind(movie_player *p)
 {
+    if (p->sound_reader) {
+        lock_guard hold(p->lock);
+        movie_seek(p->sound_reader, 0);
+    }
     movie_seek(p->reader, 0);
     p->has_next = false;
     p->at_end = false;
     movie_rebase(p, 0);
 }
 
+int movie_play(media_record *m);
+
 int movie_update(media_record *m)
 {
     movie_player *p = movie_player_of(m);
     if (!p) return -1;
-    p->looping = m->looping != 0;
+    // Looping switched on during playback: the movie goes on even when its
+    // sound has ended before this update.
+    bool go_on = p->playing && !p->looping && m->looping;
+    movie_set_looping(p, m->looping != 0);
     int64_t pos = movie_position(p);
     if (p->channel) {
         // The looping sound went round: the pictures start again too.
@@ -163,6 +187,8 @@
         }
     } else if (m->looping && p->duration_ms > 0 && pos >= p->duration_ms) {
         movie_rewind(p);
+        // Starts the ended sound again; a movie without sound is still playing.
+        if (go_on) movie_play(m);
         pos = 0;
     }
     p->last_clock = pos;
@@ -215,7 +241,7 @@
 {
     movie_player *p = movie_player_of(m);
     if (!p) return -1;
-    p->looping = m->looping != 0;
+    movie_set_looping(p, m->looping != 0);
     if (p->sound) {
         if (!p->channel) {
             if (p->duration_ms > 0 && p->position_ms >= p->duration_ms) {
